When a check in the Windows window tests fails, the log has text only. The private X desktop disappears with the test, so nobody can see which dialog was open or where the window stood.

Once a test's desktop is up, a failed check should leave a PNG of the whole desktop as it is at that moment, and the log should name the file and the captions of the windows shown. The pictures belong in the cross build's folder as `window-failed-TEST-N.png`, or in the folder given by `WINDOW_FAILED_SHOTS`. A test's pictures from an earlier run must not linger. Cover this with a test.

These tests drive a real window on a private X server, and the only picture the opening comment promises is the one that `WINDOW_SHOT=FILE` copies. That picture documents a working window. A failure leaves words: `check` reports its name and the tail of some explaining text, usually the window's own output. That output says little when the trouble is on the screen, such as an unexpected message box, a dialog that opened behind the window, or a menu that never closed.

The desktop cannot be inspected afterwards. It belongs to the fixture, and the windows belong to local `WineWindow` objects in the test bodies. A picture taken in `TearDown` would therefore come too late: by then the locals are destroyed and their programs terminated, so it would usually show an empty root window. The picture has to be taken when the failure is recorded, before the test body returns.

The obvious place is `check` itself, but it lives in a header that other code probably shares, and it would miss the `ASSERT_TRUE` lines. Those matter most, because a window that never shows is typically caught by an assertion. A call beside each check would be noisy and easily forgotten in the next test. GoogleTest already has the right hook: a `TestEventListener` receives `OnTestPartResult` for a failure of either kind while the body is still on the stack. So I add a small listener, `FailurePictures`, derived from `EmptyTestEventListener`.

The listener has one trap. GoogleTest reports a part result while holding its own lock, and `current_test_info()` takes the same lock. Asking for the test's name inside `OnTestPartResult` would deadlock, and so would an assertion there. The name is therefore passed to the constructor from `SetUp`, and the callback uses only the X tools, Qt and `printf`. A comment on the class states this rule, since a later change could easily break it.

Registration follows the object's lifetime: the constructor calls `Append(this)` and the destructor calls `Release(this)`. `Release` hands ownership back, so GoogleTest does not delete the object a second time. The fixture holds it in `pictures_`, declared after `device_`, so it is destroyed before the device and before the desktop in the base class. Neither registering in `SetUp` nor releasing in the fixture's destructor happens while GoogleTest is walking its list of listeners.

In `SetUp`, the listener is created right after the `HasFatalFailure()` return. If the base fixture could not bring up the desktop or the prefix, there is nothing useful to photograph and no listener exists. If mapping COM5 or making the images fails, a picture is still taken. It is probably an empty desktop, but a Wine error box would show up in it.

The callback returns at once unless `result.failed()` holds, so passed checks and skipped tests cost nothing. For a failure it runs `import` on the root window without a crop, because the interesting window may not be the one under test. It then prints a NOTE line with the file and the captions from `captionsShown`. The captions help where only the text log is kept: a title such as "Confirm" can already explain why a file dialog never came. If `import` fails, the line says that there is no picture, and nothing further is recorded as a failure.

Take `PositionAt150Percent` with two failing checks. Today the run ends with two failure messages and no image. With the listener, `window-failed-PositionAt150Percent-1.png` and `window-failed-PositionAt150Percent-2.png` stand in the folder from `winBuild()`, and each failure has its own NOTE line. With `WINDOW_FAILED_SHOTS=/tmp/shots`, the same two names appear under `/tmp/shots`, which is created if it is missing.

Stale files would mislead: a picture from yesterday's failure beside today's green run looks like a current problem. The constructor therefore deletes files matching the test's own prefix, which ends in a hyphen before the number. Pictures of other tests stay, so running a single test does not discard what the previous full run left for the rest.

Some pictures will say little. A check on stored registry values runs after the window has closed, so its picture shows a bare desktop. I accept that, because telling such checks apart would need a marker on each of them, and the failure text already carries the stored values. Each failure also costs the time of a few X tools, which falls on failing tests alone.

The feature needs a test that does not itself fail. GoogleTest's macros for expected failures intercept the result before listeners get it, so they cannot exercise this path. Instead the test starts the window, creates a second `FailurePictures` on a folder in the prefix's work area, and calls `OnTestPartResult` directly with a constructed `TestPartResult`. That result reaches the listener without being counted by GoogleTest.

The test pins down four things: a `kSuccess` result leaves no file, a `kNonFatalFailure` result leaves a non-empty picture number 1, the window's caption is among those reported, and a new listener for the same name removes the old picture. I poll for the caption with `waitFor`, as the window manager may still be busy with the window. The opening comment gains an entry for this test and a paragraph on the pictures and their folder, next to the one for `WINDOW_SHOT`.

@@ -33,6 +33,8 @@
 //   StoredMinimized  stored "Minimized" starts it minimised, and it stays so
 //       when closed, its stored place kept;
 //   NoSerialcommAtStart  no port ever plugged in: the first port to come is listed;
+//   PictureOfAFailure  a failed check leaves a picture of the desktop and
+//       names the windows shown; a check that holds leaves none;
 //   PositionAt150Percent  at 150 % display scaling, moved and closed: "Left"
 //       and "Top" are the frame's outer corner in physical pixels; the next
 //       start puts the frame there (where Windows' own window rectangle
@@ -42,6 +44,9 @@
 //       last port and a speed chosen, the window moved and closed: the five
 //       values under HKCU; the next start applies them.
 // WINDOW_SHOT=FILE also copies the screenshot to FILE.
+// A check that fails once the desktop is up leaves a picture of the whole
+// desktop at that moment, build-win/window-failed-TEST-N.png;
+// WINDOW_FAILED_SHOTS=FOLDER puts these pictures in FOLDER instead.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -82,11 +87,63 @@
     std::fflush(stdout);
 }
 
+// The captions of the windows the desktop shows now.
+QStringList captionsShown() {
+    QStringList captions;
+    const Ran found = x11("xdotool", {"search", "--onlyvisible", "--name", "."});
+    for (const QString& id : found.out.split('\n', Qt::SkipEmptyParts)) {
+        const Ran name = x11("xdotool", {"getwindowname", id.trimmed()});
+        if (name.ok()) captions << name.out.trimmed();
+    }
+    return captions;
+}
+
+// Takes a picture of the desktop at each failure gtest is told of, while the
+// test's windows still stand. gtest holds its lock meanwhile: nothing in
+// OnTestPartResult may check anything or ask gtest (the test's name, say).
+class FailurePictures : public ::testing::EmptyTestEventListener {
+  public:
+    // The pictures go to `folder`, named after `test`; those an earlier run
+    // of that test left there are removed.
+    FailurePictures(const QString& folder, const QString& test)
+        : folder_(folder), name_("window-failed-" + test + "-") {
+        QDir().mkpath(folder_);
+        QDir dir(folder_);
+        for (const QString& old : dir.entryList(QStringList{name_ + "*.png"}, QDir::Files))
+            dir.remove(old);
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailurePictures() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailurePictures(const FailurePictures&) = delete;
+    FailurePictures& operator=(const FailurePictures&) = delete;
+
+    // The file of the picture with that number, counted from 1.
+    QString file(int number) const {
+        return folder_ + "/" + name_ + QString::number(number) + ".png";
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const QString to = file(++taken_);
+        const bool made = x11("import", {"-window", "root", to}, 30000).ok();
+        std::printf("NOTE the desktop at the failure: %s; windows shown: %s\n",
+                    made ? qPrintable(to) : "no picture", qPrintable(captionsShown().join(", ")));
+        std::fflush(stdout);
+    }
+
+  private:
+    QString folder_, name_;
+    int taken_ = 0;
+};
+
 class Window : public WineDesktopTest {
   protected:
     void SetUp() override {
         WineDesktopTest::SetUp();
         if (HasFatalFailure()) return;
+        pictures_ = std::make_unique<FailurePictures>(
+            fromEnv("WINDOW_FAILED_SHOTS", winBuild()),
+            QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         device_ = std::make_unique<LinkedDevice>(*prefix_);
         // COM5 leads to a link that each upload points at a fresh simulator.
         ASSERT_TRUE(prefix_->mapPort("COM5", device_->link())) << "mapping COM5";
@@ -108,6 +165,7 @@
     QString documents() const { return prefix_->documents(); }
 
     std::unique_ptr<LinkedDevice> device_;
+    std::unique_ptr<FailurePictures> pictures_;
 };
 
 // What the simulator and the window printed, for a failed upload.
@@ -560,6 +618,27 @@
     e.waitForEnd(30000);
 }
 
+// The failure is told to the listener alone, so gtest does not count it.
+TEST_F(Window, PictureOfAFailure) {
+    WineWindow l(prefix(), "L");
+    const auto main = waitForWindow(kWindowCaption, 90000);
+    ASSERT_TRUE(main) << "L: the window did not start\n" << tail(l.output()).toStdString();
+    using Part = ::testing::TestPartResult;
+    const QString folder = prefix().work() + "/failed";
+    FailurePictures pictures(folder, "Sample");
+    pictures.OnTestPartResult(Part(Part::kSuccess, __FILE__, __LINE__, "holds"));
+    check(!QFileInfo::exists(pictures.file(1)), "L: no picture of a check that holds");
+    pictures.OnTestPartResult(Part(Part::kNonFatalFailure, __FILE__, __LINE__, "fails"));
+    check(QFileInfo(pictures.file(1)).size() > 0, "L: a picture of a check that fails");
+    check(waitFor([] { return captionsShown().contains(kWindowCaption); }, 10000),
+          "L: the window is among the captions shown", captionsShown().join('\n'));
+    // The next run of the same test starts without the old pictures.
+    const FailurePictures next(folder, "Sample");
+    check(!QFileInfo::exists(next.file(1)), "L: the earlier run's picture removed");
+    closeWindow(*main);
+    check(l.waitForEnd(30000), "L: closed", l.output());
+}
+
 // At 150 % display scaling Qt works in device-independent pixels; "Left" and
 // "Top" stay the frame's outer corner in physical pixels, as Windows has it.
 TEST_F(Window, PositionAt150Percent) {
